`networkAddress` and `bindAddress` accept a bare IPv4 literal, so the port always has to come from `networkPort`. An address written as "192.168.1.20:7778", the form `NetAddress::ToString` produces, is refused. `StartClient`, `StartHost` and `StartServer` should accept an optional port after the address, and that port should win over `networkPort` without changing the field. A bare address must behave as it does today. If the port is malformed or out of range, a client or a listening host should refuse to start and log why. Port 0 stays valid for hosting only. An offline host must not be refused over its port text.

The three start methods take their endpoint from two separate fields. `StartClient` passes all of `networkAddress` to `NetAddress::Parse` together with `networkPort`, while `StartServer` and `StartHost` copy `bindAddress` and `networkPort` into a `NetServerConfig`. `NetAddress::Parse` is documented as taking a dotted IPv4 literal, and `bindAddress` in the config is an IPv4 literal as well, so neither path has any notion of a port inside the text.

That is awkward because the networking layer itself writes endpoints as one string. `NetAddress::ToString` returns "a.b.c.d:port", and somebody who copies that text into `networkAddress` gets a refusal. The error is misleading too, since it says the text is not an IPv4 address when the address part is perfectly good.

Take `networkAddress` at "192.168.1.20:7778" and `networkPort` at 7777. At present the whole text goes into `Parse`, which yields no address, so `StartClient` logs "StartClient: '192.168.1.20:7778' is not an IPv4 address." and returns false. With the new behaviour the text splits at the colon, `Parse` receives "192.168.1.20" and 7778, and the client starts towards that port. With a plain "192.168.1.20" there is no colon, so `Parse` receives the same text and the same converted `networkPort` as before.

I could put this into `NetAddress::Parse`, but its contract is a literal plus a separate port, and other code probably depends on that strictness. It would not help hosting either, because `NetServerConfig` carries its address as a string and not as a `NetAddress`. The manager is where the settings become transport arguments, so the splitting belongs here, in file-local helpers that leave the class declaration alone.

I also consider writing the split values back into `networkAddress` and `networkPort`, and I decide against it. Those fields are settings, and a start method that rewrites them would surprise whoever set them: a later start with a bare address would silently inherit a port from an earlier one. So the port in the text applies to that one start, and both fields keep what they hold.

`ParsePort` uses `std::from_chars` on a `uint16_t`, which suits this well. It reports a value above 65535 as an error instead of wrapping it, and it skips no white space and accepts no sign for an unsigned type. I additionally require that it consumes the whole text, so "7778x" fails instead of becoming 7778. An empty port, as in "127.0.0.1:", fails because there are no digits to read.

Port 0 needs different treatment on the two sides. For a host, `NetServerConfig` defines it as a request for the system to pick a free port, so "127.0.0.1:0" is a sensible `bindAddress`. For a client it names no reachable host. I therefore pass a lowest allowed port to the parser, 0 for listening and 1 for a remote host. The check covers the port written in the text only; the conversion of `networkPort` itself stays exactly the cast it is now.

The error text should tell the two mistakes apart. When the part before the colon is not an IPv4 literal, the message keeps the present wording, so "::1" is still reported as not being an IPv4 address and not as having a bad port. When the address part is fine, the message gives the accepted range. For the client, "192.168.1.20:0" then produces "StartClient: '192.168.1.20:0' needs a port from 1 to 65535 after the colon."

On the hosting side, `StartServer` and `StartHost` fill nearly the same `NetServerConfig`, apart from `listen` and the source of the connection limit. Adding the split and its failure branch to both would double that repetition, so one helper, `MakeServerConfig`, builds the config from the manager's public fields. `StartServer` passes `maxConnections` and `StartHost` passes its own argument, and the helper keeps raising anything below 1 to 1. `StartHost(4)` with the field at 8 therefore still allows 4.

With `bindAddress` at "0.0.0.0:70000", the config today holds that whole text as its address and the port from `networkPort`, and the transport is left to reject it. Under the new lines `ParsePort` rejects 70000, the manager logs the range 0 to 65535 for `bindAddress`, and the start method returns false before it calls `net.StartServer`. The rule that a failed start comes before any scene load therefore still holds. If the port is good but the address part is not a literal, the address part goes on to the transport, which refuses it with its own reason as it does for any bad literal.

An offline host needs care. The offline match and quick play call `StartHost(1, false)`, and such a host opens no socket, so an unusable port in `bindAddress` should not start blocking single-player games. When `listen` is false and the text does not split, the helper leaves `bindAddress` and `networkPort` in the config just as they are copied now. When the text does split, the offline config gets the clean literal, which is the safer value whether or not the transport looks at it.

Code that announces a host elsewhere deserves a check. If something publishes `networkPort` to other players, it will publish the wrong number once `bindAddress` carries a port of its own; `NetworkSystem::serverPort()` returns the port really in use. The same holds for host migration, which calls `StartHost()` on the new host and where the remaining clients probably reconnect using `networkPort`. Bare addresses are unaffected in both cases, so this matters only to setups that adopt the new form.

Tests should pin down the precedence first: a host with `bindAddress` "127.0.0.1:0" and some other `networkPort` should report a non-zero `serverPort()`, and a client whose `networkAddress` joins 127.0.0.1 to that port should connect while its own `networkPort` points elsewhere. After both starts the two `networkPort` fields should still hold what the test assigned.

The refusals come next. `StartClient` should return false for "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:70000" and "127.0.0.1:7778x", and a listening `StartHost` should return false for the same texts except the one with port 0. One case with `listen` false and `bindAddress` at "0.0.0.0:70000" should confirm that the port text is not refused by the manager. Existing cases with bare addresses already cover the path without a colon.

@@ -5,14 +5,65 @@
  * settings into the system, open the session and load the online scene when it is not already
  * active; a host whose scene must load gets its local client only after that load. On a client,
  * connecting or changing scene leads to the ready call and then, if enabled, a player request,
- * which the host answers by instantiating the player template.
+ * which the host answers by instantiating the player template. networkAddress and bindAddress may
+ * carry a port, as in "127.0.0.1:7778", which then takes the place of networkPort for that start.
  */
 #include "platform/networking/network_manager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "platform/http.h"
 #include "platform/networking/network_migration_manager.h"
 
 namespace platform {
+
+namespace {
+
+// The lowest port an address setting may carry. A host may ask for 0, with which the system picks
+// a free port; a client needs the real port of its host.
+constexpr uint16_t kMinListenPort = 0;
+constexpr uint16_t kMinRemotePort = 1;
+
+// An address setting taken apart. The address is still text: whether it is an IPv4 literal is
+// checked by whoever uses it.
+struct Endpoint {
+  std::string address;
+  uint16_t port = 0;
+};
+
+// A decimal port from `minPort` to 65535 that fills the whole text; empty for anything else.
+std::optional<uint16_t> ParsePort(std::string_view text, uint16_t minPort) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || next != end || port < minPort) return std::nullopt;
+  return port;
+}
+
+// Splits "a.b.c.d:port", the form NetAddress::ToString writes. Text without a colon is all address
+// and goes with `defaultPort`. Empty when what follows the colon is not a usable port.
+std::optional<Endpoint> ParseEndpoint(const std::string& text, int32_t defaultPort, uint16_t minPort) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return Endpoint{text, static_cast<uint16_t>(defaultPort)};
+  const auto port = ParsePort(std::string_view(text).substr(colon + 1), minPort);
+  if (!port) return std::nullopt;
+  return Endpoint{text.substr(0, colon), *port};
+}
+
+// Why `text` was refused. A bad address is named before a bad port, so "::1" is not reported as
+// an address with a faulty port.
+std::string EndpointError(const std::string& text, uint16_t minPort) {
+  if (!NetAddress::Parse(text.substr(0, text.find(':')), 0)) {
+    return "'" + text + "' is not an IPv4 address.";
+  }
+  return "'" + text + "' needs a port from " + std::to_string(minPort) + " to 65535 after the colon.";
+}
+
+}  // namespace
 
 NetworkManager* NetworkManager::Singleton(World& world) { return world.Instance<NetworkManager>(); }
 
@@ -61,6 +112,32 @@
   world().ReleaseInstance(this);
 }
 
+namespace {
+
+// What StartServer and StartHost ask of the transport. Empty, with the reason logged under the
+// name of `caller`, when a listening host's bindAddress carries an unusable port.
+std::optional<NetServerConfig> MakeServerConfig(const NetworkManager& manager, const char* caller,
+                                                int connections, bool listen) {
+  NetServerConfig config;
+  config.listen = listen;
+  config.port = static_cast<uint16_t>(manager.networkPort);
+  config.bindAddress = manager.bindAddress;
+  config.maxConnections = std::max(1, connections);
+  config.maxConnectionsPerAddress = std::max(1, manager.maxConnectionsPerAddress);
+  const auto endpoint = ParseEndpoint(manager.bindAddress, manager.networkPort, kMinListenPort);
+  if (endpoint) {
+    config.bindAddress = endpoint->address;
+    config.port = endpoint->port;
+  } else if (listen) {
+    LogError(std::string(caller) + ": bindAddress " + EndpointError(manager.bindAddress, kMinListenPort));
+    return std::nullopt;
+  }
+  // An offline host opens no socket, so a faulty port does not keep it from starting.
+  return config;
+}
+
+}  // namespace
+
 bool NetworkManager::StartServer() {
   NetworkSystem& net = network();
   net.settings().logErrors = logErrors;
@@ -68,13 +145,9 @@
   // The client handlers send a player request only when their own autoCreatePlayer is set, so this
   // value pairs with theirs.
   net.settings().requirePlayerRequest = autoCreatePlayer;
-  NetServerConfig config;
-  config.port = static_cast<uint16_t>(networkPort);
-  config.bindAddress = bindAddress;
-  config.maxConnections = std::max(1, maxConnections);
-  config.maxConnectionsPerAddress = std::max(1, maxConnectionsPerAddress);
+  const auto config = MakeServerConfig(*this, "StartServer", maxConnections, /*listen=*/true);
   // The server starts before any scene load, so a failed start leaves the current scene in place.
-  if (!net.StartServer(config, onlineScene)) return false;
+  if (!config || !net.StartServer(*config, onlineScene)) return false;
   const int scene = onlineScene.empty() ? -1 : world().content().SceneIndex(onlineScene);
   if (scene >= 0 && scene != world().activeScene()) world().LoadScene(scene);
   if (onlineScene.empty()) net.SetNetworkSceneName(world().activeSceneName());
@@ -86,15 +159,10 @@
   net.settings().logErrors = logErrors;
   net.settings().networkRate = networkRate;
   net.settings().requirePlayerRequest = autoCreatePlayer;
-  NetServerConfig config;
-  config.listen = listen;
-  config.port = static_cast<uint16_t>(networkPort);
-  config.bindAddress = bindAddress;
   // The argument sets the limit here, not the maxConnections field: with the field at 8,
   // StartHost(4) allows 4, and StartHost(0) is raised to 1.
-  config.maxConnections = std::max(1, connections);
-  config.maxConnectionsPerAddress = std::max(1, maxConnectionsPerAddress);
-  if (!net.StartServer(config, onlineScene)) return false;
+  const auto config = MakeServerConfig(*this, "StartHost", connections, listen);
+  if (!config || !net.StartServer(*config, onlineScene)) return false;
   const int scene = onlineScene.empty() ? -1 : world().content().SceneIndex(onlineScene);
   if (scene >= 0 && scene != world().activeScene()) {
     // Set before LoadScene so OnSceneLoaded finds it even if the load completes inside the call.
@@ -120,9 +188,12 @@
   NetworkSystem& net = network();
   net.settings().logErrors = logErrors;
   net.settings().networkRate = networkRate;
-  auto address = NetAddress::Parse(networkAddress, static_cast<uint16_t>(networkPort));
+  // The fields keep their values: a port in networkAddress counts for this start only.
+  const auto endpoint = ParseEndpoint(networkAddress, networkPort, kMinRemotePort);
+  std::optional<NetAddress> address;
+  if (endpoint) address = NetAddress::Parse(endpoint->address, endpoint->port);
   if (!address) {
-    LogError("StartClient: '" + networkAddress + "' is not an IPv4 address.");
+    LogError("StartClient: " + EndpointError(networkAddress, kMinRemotePort));
     return false;
   }
   NetClientConfig config;
